The step benchmark can mislead: without the layout it times an engine that has no trains, and a run shorter than one layout reports `w_ruchu` as 0 even when trains move. Make an empty station fail visibly, report how many trains stand on the layout, and give short runs a true count.

`Krok` lays a new station with `TRuchUTR(pociagi, rodzaj)` and starts stepping without looking at the result. That constructor falls back to an empty list of lines when the "UTR" text cannot be read, and it then places no trains. With an argument of 30 and no layout, the present loop therefore times the step of an engine without trains and prints a very good time, with `w_ruchu` at 0 as the only hint. For the standing variant even that hint is worthless, because 0 is the expected value there.

The second problem is where `wRuchu` gets its value: only when `kroki` reaches `KrokiNaUklad`, which is 60. A run of a single iteration lays the station, warms it up, makes one step and leaves the loop with `wRuchu` still at its initial 0, even if all 30 trains are running. I keep the count at the end of a full layout, because that fixed point makes the values of different runs comparable. Counting always after the loop would be simpler, but `w_ruchu` would then depend on the step at which the last layout happened to be cut off. So I count after the loop only when `state.iterations()` is below 60. The single-iteration run then reports the trains moving after that step, while a run of 120 iterations still reports the count from its second full layout.

For the empty station I use `state.SkipWithError` followed by `break`, which Google Benchmark requires in a range-based loop. The check stands right after construction, while timing is paused, so it adds nothing to the measured time. The `break` still reaches `ZwolnijLosowanie`, so the random generator goes back to normal for the next benchmark. I make only zero trains an error, not fewer than requested: `DodajSklad` may probably refuse a train on a crowded layout, and such a run is still a valid measurement. The new counter `na_ukladzie` shows that case instead, next to the requested number in the benchmark's name.

Both counts are taken from `FSklady` one right after the other, with no step between them, so they always describe the same moment. To check this by hand, I would run one iteration of the running variant and expect a nonzero `w_ruchu`, then run with an unreadable layout and expect an error in place of a time.

@@ -23,24 +23,32 @@
   lumo::UstalLosowanie(11);
   std::unique_ptr<TRuchUTR> ruch;
   int kroki = KrokiNaUklad;
-  double wRuchu = 0;
+  int naUkladzie = 0, wRuchu = 0;
+  const auto policz = [&] {
+    naUkladzie = static_cast<int>(ruch->srk->FSklady.size());
+    wRuchu = 0;
+    for (const lumo::TTrain& s : ruch->srk->FSklady) wRuchu += s.Predkosc != 0.0f;
+  };
   for (auto _ : state) {
     if (kroki == KrokiNaUklad) {
       state.PauseTiming();
       ruch = std::make_unique<TRuchUTR>(pociagi, rodzaj);
+      if (ruch->srk->FSklady.empty()) {
+        state.SkipWithError("no train on the layout (is UTR missing from the data folder?)");
+        break;
+      }
       for (int i = 0; i < Rozgrzewka; ++i) ruch->Tik();
       kroki = 0;
       state.ResumeTiming();
     }
     ruch->Tik();
     ++kroki;
-    if (kroki == KrokiNaUklad) {
-      int ruchome = 0;
-      for (const lumo::TTrain& s : ruch->srk->FSklady) ruchome += s.Predkosc != 0.0f;
-      wRuchu = ruchome;
-    }
+    if (kroki == KrokiNaUklad) policz();
   }
+  // The counts are those at the end of the last full layout; a shorter run counts where it ended.
+  if (state.iterations() < KrokiNaUklad) policz();
   state.SetItemsProcessed(state.iterations());
+  state.counters["na_ukladzie"] = naUkladzie;
   state.counters["w_ruchu"] = wRuchu;
   lumo::ZwolnijLosowanie();
 }
